A signal that is already ignored when Telmaris starts is currently caught all the same. Someone who starts a long AutoMode run under nohup and then closes the terminal still has that run stopped by SIGHUP, which is exactly what nohup should prevent. SIGTERM, SIGINT and SIGHUP should each stay ignored if they were ignored before the catching began, and should then not be reported as a stop. When the catching ends, every signal that was caught should get back the action it had before, instead of always the default one. Signals that were not ignored must still stop a run as they do today.

The constructor builds one `struct sigaction` with `onSignal` as its handler and installs it for every number in `Caught`, passing `nullptr` as the third argument of `sigaction`. The kernel would hand back the previous action through that argument, so the code discards the one piece of information that tells whether somebody wanted the signal ignored. The destructor cannot know it either, and it sets `SIG_DFL` for the same three signals.

This matters because an ignored signal is inherited across exec, and that is how the starter of a process says that a certain signal must not touch it. nohup sets SIGHUP to `SIG_IGN` and then executes the program. A shell without job control does the same with SIGINT for a command it starts in the background. An AutoMode run that is started once and left alone is a natural candidate for both.

Take `nohup telmaris 5` and a terminal that is closed during the run. On entry SIGHUP, number 1 on Linux, has the action `SIG_IGN`. Under the present lines the constructor replaces that with `onSignal`, so the hangup writes a byte with the value 1 into the pair, `readPipe` wakes and `received` is emitted with 1. The main program passes a stop signal to `endBy`, so the run most likely ends as if nohup had not been there. Under the new lines `catchSignal` sees `SIG_IGN` for SIGHUP and returns, the kernel discards the hangup, and no byte is written. SIGTERM still has its default action in that process, so it is caught and a plain kill still stops the run.

The destructor shows the second half of the problem. Suppose code in the same process has installed its own handler for SIGINT before the object is constructed. Today SIGINT has `SIG_DFL` after the object is gone, and the earlier handler is lost. An ignored SIGHUP likewise comes out as `SIG_DFL`, so a hangup in the last moments of the process would kill it. With the new lines the SIGINT handler is put back as it was, and the ignored SIGHUP has not been changed at any point.

I need a little state per signal: its number, whether `onSignal` is installed, and the action to put back. I turn the list of numbers into a list of small structs and keep it at file scope next to `signalPipe`. Members of the class would be the other obvious home, but they would have to be declared in the header, and the pair is already file-scope state under the rule that only one object catches at a time. The saved actions follow the same rule, so they belong in the same place. One list still drives both loops, so a signal added to it is still caught and later restored.

The order of the calls in `catchSignal` is deliberate. A single `sigaction` call could install `onSignal` and return the old action, after which I would put `SIG_IGN` back if that was what came out. This leaves a short window in which a hangup reaches the handler and writes its byte, and that byte would later count as a stop. I therefore query first, with a null new action, and install only when the answer is not `SIG_IGN`. The cost is one more system call per signal at start-up, which is irrelevant here.

The test for being ignored needs some care. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only when `SA_SIGINFO` is not set. `isIgnored` checks that flag before it compares with `SIG_IGN`. A handler of the three-argument form is then treated as an ordinary previous action, which is saved with its flags and mask and restored unchanged, because the whole struct is kept and not just the function pointer.

I apply the rule to all three signals and not only to SIGHUP. The argument is the same for each: the process did not choose the ignored state, its starter did. One consequence is visible from outside. If a wrapper script ignores SIGTERM and then starts the program, a plain kill no longer stops it, whereas today it does. That is what the wrapper asked for, and a special case for SIGTERM would be harder to explain than one common rule.

`caught` is set only after the installing call has succeeded. If either `sigaction` call fails, the signal keeps the action it has and `restoreSignal` leaves it alone. `restoreSignal` also clears the flag, so an object constructed later in the same process starts from a clean state and reads the actions afresh. If `socketpair` fails, the constructor returns before any signal is touched, as it does now. The comment there speaks of the default action, which would no longer be accurate for an ignored signal, so I reword it.

In the destructor the order has to remain: actions first, descriptors second. Once the loop has run, `onSignal` is no longer installed by this object, so a late signal cannot write to a closed or reused descriptor. `endBy` still sets `SIG_DFL` itself before it raises. That step becomes more important, because after the destructor the signal may have a foreign handler again and not necessarily the default action. Its code can stay, but the comment above it should name this case.

The public interface does not change: the constructor, `received` and `endBy` are used as before. What a caller can notice is that `received` is not emitted for a signal that was ignored at construction, and that destruction brings back the earlier action. The class comment in the header says that the object catches the signals from construction on, which is slightly too broad after this. It could be reworded separately, since nothing depends on it.

A test should set SIGHUP to `SIG_IGN`, construct the object, and query SIGHUP to find `SIG_IGN` still in place. It should then raise SIGHUP followed by SIGTERM, run the event loop, and expect `received` exactly once, with SIGTERM. After destruction SIGHUP must still be `SIG_IGN` and SIGTERM must be back at `SIG_DFL`. A second case should install its own SIGINT handler first and find that same handler after destruction. Both cases must save the actions of the test process and put them back, or they would influence the tests that follow.

@@ -3,8 +3,10 @@
  * non-blocking socket pair held at file scope, so only one object may catch them at a time. The
  * handler writes the signal's number as one byte into one end; a QSocketNotifier on the other end
  * wakes readPipe, which emits received once per byte. If the pair cannot be made, no handler is
- * installed. The destructor restores the default actions before it closes the pair, and endBy
- * restores the default action for one signal before raising it.
+ * installed. A signal that is already ignored when the object is constructed, as SIGHUP is under
+ * nohup, stays ignored and is not received. The destructor gives each caught signal the action it
+ * had before, and only then closes the pair; endBy sets the default action for one signal before
+ * raising it.
  */
 #include "shell/StopSignals.h"
 
@@ -23,9 +25,20 @@
 
 namespace {
 
+// A signal that asks for a stop, with the action to put back once it is no longer caught.
+struct StopSignal {
+    int number;
+    bool caught; // onSignal is installed for it
+    struct sigaction previous; // holds the earlier action while caught is true
+};
+
 // The constructor and the destructor both loop over this list, so a signal added here is caught
-// and later restored.
-constexpr std::array<int, 3> Caught{SIGTERM, SIGINT, SIGHUP};
+// and later restored. It is at file scope like the pair, for the one object that catches.
+std::array<StopSignal, 3> stopSignals{{
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+}};
 
 // [0] is the read end watched by the notifier, [1] the end the handler writes to; both are -1
 // while no object catches.
@@ -41,35 +54,58 @@
     errno = savedErrno;
 }
 
+// sa_handler counts only without SA_SIGINFO; with it the action has a three-argument handler.
+bool isIgnored(const struct sigaction &action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Installs onSignal unless the signal is ignored: nohup, or a shell that starts the program in
+// the background, has then asked that it does not stop the process. The action is queried before
+// it is replaced, so that an ignored signal is not caught even for a moment.
+void catchSignal(StopSignal &signal) {
+    struct sigaction previous = {};
+    if (::sigaction(signal.number, nullptr, &previous) != 0 || isIgnored(previous))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls the signal interrupts, so code elsewhere does not see
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &action, nullptr) != 0)
+        return;
+    signal.previous = previous;
+    signal.caught = true;
+}
+
+// Puts the earlier action back; a signal that catchSignal left alone is left alone here too.
+void restoreSignal(StopSignal &signal) {
+    if (!signal.caught)
+        return;
+    ::sigaction(signal.number, &signal.previous, nullptr);
+    signal.caught = false;
+}
+
 } // namespace
 
 StopSignals::StopSignals(QObject *parent) : QObject(parent) {
     // Non-blocking makes the handler's write fail on a full pipe instead of hanging inside the
     // signal, and lets readPipe's loop stop once the pair is drained.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return; // the signals keep their default action
+        return; // the signals keep the action they have
     notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &StopSignals::readPipe);
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls the signal interrupts, so code elsewhere does not see
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    for (const int signal : Caught)
-        ::sigaction(signal, &action, nullptr);
+    for (StopSignal &signal : stopSignals)
+        catchSignal(signal);
 }
 
 StopSignals::~StopSignals() {
     if (!notifier_)
         return;
-    // Defaults come back before the pair is closed, so no later signal writes to a closed or
-    // reused descriptor.
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : Caught)
-        ::sigaction(signal, &action, nullptr);
+    // The earlier actions come back before the pair is closed, so no later signal writes to a
+    // closed or reused descriptor.
+    for (StopSignal &signal : stopSignals)
+        restoreSignal(signal);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
@@ -102,7 +138,8 @@
 }
 
 // The default action is set and the signal unblocked before raise: otherwise onSignal would catch
-// it again, or it would stay pending and raise would return.
+// it again, or after the destructor the action that was put back would apply, or it would stay
+// pending and raise would return.
 void StopSignals::endBy(int signal) {
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
